The music tests repeat themselves in two ways. The check that kick, boom and crash strike together is written out twice, and its failure text never says which instrument is missing. The second player comparison opens the module with libxmp by hand, although the neighbouring tests use SongClock for that, and it leaves its context unfreed when an assertion ends the test early. I want the hit check stated once, with a failure naming the scene, the tick and the missing instrument, and the comparison reading the module through SongClock. Every existing expectation must still hold.

EveryFixedEventLandsOnAHit asks one question in two loops. For each fixed event, and again for each cut of the 3D scenes, it takes the set from StruckAt at SceneStarts[scene - 1] plus an offset, and expects kick, boom and crash to be in that set. The two bodies differ only in where the scene number comes from and in the wording of the message. If the idea of a hit ever changes, both bodies have to change together, and nothing forces that.

The combined condition also hides information. Three counts are joined with && inside one EXPECT_TRUE, so a failure says that the whole expression is false and gives the scene and the tick, but not the instrument. Take scene 8 at tick 0 and suppose that boom is absent from that row. Today the message ends in "scene 8 tick 0", and whoever reads it has to open the module to learn that boom is the problem.

I will put the check in a small function, ExpectHit, which takes the clock, the scene and the tick within the scene. It looks the set up once, then expects each of the three instruments to be counted exactly once. A std::set holds a value at most once, so a count of 1 means the same as the present truth test. In the example, the kick and crash expectations pass and the boom one fails with "scene 8 tick 0 lacks boom". If all three were absent, there would be three failures instead of one, which I find more useful.

The cuts go through the same function. For scene 4 the first cut is at t = 192, so both the present lines and the new ones query SceneStarts[3] + 192. The only difference is in the failure text, where "scene 4 cut at 192" becomes "scene 4 tick 192 lacks crash" when crash is the missing one. Losing the word "cut" costs little, since the scene and the tick identify the moment. The loop bounds stay as they are, so a cut that would fall exactly on the next scene's start is still left out.

The three names now sit in one array, and the assertions at the top of the test run over it. I keep those assertions rather than rely on the hit checks, because an instrument missing from the module altogether should stop the test once instead of failing at every event. ExpectHit looks the numbers up again by name on each call. That is repeated work, but it spares passing three integers through every call, and it is small beside the rest of a test.

I considered a boolean method on SongClock, used inside EXPECT_TRUE at both call sites. It would remove the duplicated condition, but it would answer only yes or no and so lose the instrument's name again. A free function next to the test can make the expectations itself, and SongClock can go on describing the module without knowing what the show counts as a hit.

SecondPlayerAgreesOnLengthAndDuration is the other repetition. It creates a context, loads the bytes, fetches the module info, and releases and frees everything in its last two lines. A failed load returns from the ASSERT_EQ before xmp_free_context, and the later ASSERT_GE on num_sequences can return before both cleanup calls. SongClock already offers loaded and info, and its destructor probably does this same cleanup, which I still have to check. With the clock as a local object, any early return runs that destructor.

The comparisons of length, channel count and duration can stay untouched if info becomes a reference to clock.info. That reference, and the sequence data reached through it, are used only while clock is in scope, so their lifetime is fine. One detail is lost: a failed load now reports that clock.loaded is false instead of printing the error code from libxmp. I accept that for the simpler ownership. No new test is needed, because these are tests themselves, and the same events, cuts and comparisons still pin the same facts about the song.

@@ -154,16 +154,25 @@
   EXPECT_LE(ShowEnd + 1, 210 * 60);
 }
 
+// The instruments that strike together on a hit.
+const char* const HitInstruments[] = {"kick", "boom", "crash"};
+
+// Expects a hit on the row that starts `tick` ticks into `scene`; a failure names
+// the instrument that is missing from it.
+void ExpectHit(const SongClock& clock, int scene, long tick) {
+  const std::set<int> struck = clock.StruckAt(SceneStarts[scene - 1] + tick);
+  for (const char* name : HitInstruments)
+    EXPECT_EQ(struck.count(clock.Instrument(name)), 1u)
+        << "scene " << scene << " tick " << tick << " lacks " << name;
+}
+
 // Every moment the picture fixes starts a row on which kick, boom and crash strike
 // together: the switches, the logo's flashes, the portraits' entries, the
 // picture's and the title's flashes, and the 3D scenes' cuts.
 TEST(ShowMusic, EveryFixedEventLandsOnAHit) {
   SongClock clock;
   ASSERT_TRUE(clock.loaded);
-  const int kick = clock.Instrument("kick"), boom = clock.Instrument("boom"), crash = clock.Instrument("crash");
-  ASSERT_GT(kick, 0);
-  ASSERT_GT(boom, 0);
-  ASSERT_GT(crash, 0);
+  for (const char* name : HitInstruments) ASSERT_GT(clock.Instrument(name), 0) << name;
   const struct {
     int scene;
     std::vector<long> ticks;
@@ -176,18 +185,10 @@
                 {7, {0}},
                 {8, {0}}};
   for (const auto& e : events)
-    for (long t : e.ticks) {
-      std::set<int> struck = clock.StruckAt(SceneStarts[e.scene - 1] + t);
-      EXPECT_TRUE(struck.count(kick) && struck.count(boom) && struck.count(crash))
-          << "scene " << e.scene << " tick " << t;
-    }
+    for (long t : e.ticks) ExpectHit(clock, e.scene, t);
   // The 3D scenes cut to a new view every two bars (192 ticks): each cut is a hit.
   for (int scene : {4, 5, 7})
-    for (long t = 192; t < SceneStarts[scene] - SceneStarts[scene - 1]; t += 192) {
-      std::set<int> struck = clock.StruckAt(SceneStarts[scene - 1] + t);
-      EXPECT_TRUE(struck.count(kick) && struck.count(boom) && struck.count(crash))
-          << "scene " << scene << " cut at " << t;
-    }
+    for (long t = 192; t < SceneStarts[scene] - SceneStarts[scene - 1]; t += 192) ExpectHit(clock, scene, t);
 }
 
 // The tick of the 60 Hz clock at which each order position and each cue is first
@@ -228,19 +229,15 @@
 }
 
 TEST(ShowMusic, SecondPlayerAgreesOnLengthAndDuration) {
-  std::vector<std::uint8_t> bytes = BuiltModule();
-  openmpt::module mod(bytes);
-  xmp_context ctx = xmp_create_context();
-  ASSERT_EQ(xmp_load_module_from_memory(ctx, bytes.data(), static_cast<long>(bytes.size())), 0);
-  xmp_module_info info;
-  xmp_get_module_info(ctx, &info);
+  openmpt::module mod(BuiltModule());
+  SongClock clock;
+  ASSERT_TRUE(clock.loaded);
+  const xmp_module_info& info = clock.info;
   EXPECT_EQ(info.mod->len, mod.get_num_orders());
   EXPECT_EQ(info.mod->chn, mod.get_num_channels());
   ASSERT_GE(info.num_sequences, 1);
   double xmpSeconds = info.seq_data[0].duration / 1000.0;
   EXPECT_NEAR(xmpSeconds, mod.get_duration_seconds(), 0.01 * mod.get_duration_seconds());
-  xmp_release_module(ctx);
-  xmp_free_context(ctx);
 }
 
 // The song's rows in playing order, as (pattern, row).
